Several progress window checks that run after an unload or an outside close can pass without proving anything. The unload test expects the clip to be hidden, but the clip was never showing. The outside-close test expects the main pointer to be 0, but never establishes that it was busy before. It also ignores the progress window's own pointer, its still picture, and the caption that a late write could change. Make these checks start from a state that is confirmed to be the opposite, for both the clip and the still picture on unload, so a broken cleanup is caught.

PointersAreBusyWhileLoadedAndDefaultAfterwards ends by expecting both aniProgress and imgHourGlass to be invisible after Unload. Nothing in that test writes a clip before Show, and the progress window falls back to the still hourglass when the clip is missing from the home directory. So aniProgress is already invisible while the window is loaded, and the expectation about it holds whatever Unload does. Only the imgHourGlass half can detect a fault, and even there the test never confirms that the picture was showing first.

WritesAfterAnOutsideCloseDoNothing has the same weakness with the main window's pointer. It expects 0 after f->close(), but it neither sets the pointer nor reads it before the close. A 0 afterwards could simply be the default that was there from the start. The comment above that check says the outside close resets the main pointer, and the test should actually demonstrate it.

A concrete fault shows the difference. Suppose the unload handler hides imgHourGlass but forgets aniProgress. Under the present lines aniProgress->Visible() is false before Unload and false after it, so the test passes. With the clip in place it is true before Unload and stays true afterwards, so EXPECT_FALSE fails. For the pointer, suppose Show left the main window alone and the close did too. Today the value is 0 throughout and the check passes. If the test starts from 11, the value after the close is still 11 and the check fails.

I run the unload test twice, with the still picture first and then with the clip that OwnClip returns. The order matters because no clip has been written on the first pass, so the still case needs no file removal. Each pass confirms which picture is visible before Unload and then expects both to be hidden. I could instead put the clip in place once and drop the still case, but that would only move the empty check from aniProgress to imgHourGlass. A separate test for the clip would repeat the whole pointer sequence, so a loop with SCOPED_TRACE is shorter and still says which pass failed.

The loop has to set the main pointer to 11 on each pass, because the first Unload leaves it at 0. It also asserts that the clip bytes are not empty before starting, since an unreadable source clip would otherwise show up as a confusing visibility failure. The window from the first pass is probably still waiting for its deferred deletion when the second one is shown. That should be harmless, because a form is deleted only once control is back in the event loop, and each pass uses its own pointer f.

For the outside close I set the main pointer to 11 before Show and expect 11 before f->close(). I prefer this to starting from the default and expecting a particular busy value, because the unload test already relies on Show keeping an existing 11. Which number Show gives a main window that starts at 0 is not established by these tests, and I do not want to guess it.

The same test should also look at the progress window itself. Closing a form from outside unloads it the same way as Unload does, so its own pointer should go from 13 to 0 and the still hourglass from visible to hidden. Both can be read safely right after the close, because the test already reads lblProgress there, before it delivers the deferred deletion.

The last gap is the late Set. It passes a caption as well as a text, yet only the label is compared with "Merging..." afterwards. A Set that still wrote "Download Vesk Objects" into the window's caption would pass today. Expecting the caption to remain "Merge to Stereo" covers the other half of the write. All existing expectations stay, and since only the test changes, the progress window behaves exactly as before.

@@ -84,34 +84,54 @@
 }
 
 // While loaded, the progress window shows pointer 13 and the main window keeps its 11; Unload
-// resets both to 0 and hides clip and still picture.
+// resets both to 0 and hides whichever of clip and still picture was showing.
 TEST_F(ProgressTest, PointersAreBusyWhileLoadedAndDefaultAfterwards) {
-  plat::ctl::SetMousePointer(&main, 11);  // an hourglass from before
-  ProgressRef progress = ProgressRef::Show(&main, Home(), "Load Bank", "Loading Bank from Floppy Disk...");
-  EXPECT_EQ(plat::ctl::MousePointer(&main), 11);
-  EXPECT_EQ(progress.get()->MousePointer(), 13);
-  frmProgress* f = progress.get();
-  progress.Unload();
-  EXPECT_EQ(plat::ctl::MousePointer(&main), 0);
-  EXPECT_EQ(f->MousePointer(), 0);
-  EXPECT_FALSE(f->aniProgress->Visible());
-  EXPECT_FALSE(f->imgHourGlass->Visible());
+  const QByteArray own = OwnClip();
+  ASSERT_FALSE(own.isEmpty());
+  // The still picture first, while there is no clip, then the clip: that a picture is hidden
+  // afterwards counts only if it was showing before.
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "clip" : "still");
+    if (animated) PutClip(own);
+    plat::ctl::SetMousePointer(&main, 11);  // an hourglass from before
+    ProgressRef progress = ProgressRef::Show(&main, Home(), "Load Bank", "Loading Bank from Floppy Disk...");
+    frmProgress* f = progress.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::ctl::MousePointer(&main), 11);
+    EXPECT_EQ(f->MousePointer(), 13);
+    EXPECT_EQ(f->aniProgress->Visible(), animated);
+    EXPECT_EQ(f->imgHourGlass->Visible(), !animated);
+    progress.Unload();
+    EXPECT_EQ(plat::ctl::MousePointer(&main), 0);
+    EXPECT_EQ(f->MousePointer(), 0);
+    EXPECT_FALSE(f->aniProgress->Visible());
+    EXPECT_FALSE(f->imgHourGlass->Visible());
+  }
 }
 
 // Closed from outside (as the reply wait does on a time-out): later writes and unloads do
 // nothing, before and after the window is deleted.
 TEST_F(ProgressTest, WritesAfterAnOutsideCloseDoNothing) {
+  // Busy from before, so that the 0 after the close can only come from the close.
+  plat::ctl::SetMousePointer(&main, 11);
   ProgressRef progress = ProgressRef::Show(&main, Home(), "Merge to Stereo", "Merging...");
   // QPointer turns null when the window is deleted, so the test can see the deferred deletion
   // happen.
   QPointer<frmProgress> f = progress.get();
+  EXPECT_EQ(plat::ctl::MousePointer(&main), 11);
+  EXPECT_EQ(f->MousePointer(), 13);
+  EXPECT_TRUE(f->imgHourGlass->Visible());
   f->close();
-  // The outside close alone empties the ref and resets the main pointer, before any deletion.
+  // The outside close alone empties the ref, resets both pointers and hides the still picture,
+  // before any deletion.
+  EXPECT_EQ(f->MousePointer(), 0);
+  EXPECT_FALSE(f->imgHourGlass->Visible());
   EXPECT_EQ(progress.get(), nullptr);
   EXPECT_EQ(plat::ctl::MousePointer(&main), 0);
   progress.Set("Download Vesk Objects", "Downloading Vesk Data...");
   progress.Unload();
-  // The Set after the close left the label as it was.
+  // The Set after the close left the caption and the label as they were.
+  EXPECT_EQ(f->Caption(), "Merge to Stereo");
   EXPECT_EQ(f->lblProgress->Caption(), "Merging...");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(f.isNull());
